In the summary window, a chart plots its values against interval numbers, and its tool tip is the same wherever the cursor rests. A reader who sees a dip or a red point cannot learn from the chart when it happened or what the exact value was. Resting the cursor on or close to a plotted point should show that interval's number, its start and end, the value, the figure's median, and the rule if the point breaks it. Away from the points the present tool tip should still appear, and a click must still choose the figure.

Each chart has one fixed tool tip, set on the view as "%1 by interval; click for Chart Over Time" with the figure's name filled in. It says what the chart is, but nothing about the place under the cursor. The x coordinate is the interval number counted from 1, so the chart can tell a reader that something happened around 7, but not which two snapshots 7 lies between.

The data for a better answer is already in the window. `m_summary.intervals` gives the `from` and `to` labels, and `FigureValues` holds the value of each interval, the median and the rule. The notes combine the same pieces for the farthest departures, but they list few of the points a reader may ask about. What is missing is the step from a cursor position back to an index in `values`.

The place to hook in is `eventFilter`. The filter is already installed on each chart's viewport, and `m_chartFigures` already pairs a chart with its figure. Today the function only looks at left-button releases, so a `QEvent::ToolTip` goes straight on to `QMainWindow` and ends in the view's fixed text. Handling that event type in the same loop needs no new member and no change to the class declaration.

I considered connecting to the `hovered` signal of the series instead. For a line series that signal reports a position on the line, which may lie between two points, so I would still have to find the nearest interval. It also fires without the usual tool tip delay. The tool tip event arrives when the cursor has come to rest, which is the moment when a reader wants the text.

To find the point, I map the cursor from the viewport through the scene into the chart, and map each value that exists into the same coordinates with `mapToPosition`. The nearest point wins if it is less than 12 pixels away, which is `kPointReach`. Calling `mapToPosition` without a series uses the chart's first one, which should be the line, and the red scatter shares its axes in any case. Intervals without a value are skipped because nothing is plotted for them.

I measure distance in both directions, not just along x. A view is at least 300 pixels wide, and a day of minutes gives 1,440 values per figure, so several points can share one pixel column. With x alone, a tip over a tall spike could name a neighbour at the bottom of the chart. Using both coordinates lets the reader aim at the spike itself.

The red marks need one more consideration. They are 8 pixels across and are drawn over the line, so on a dense chart a neighbour that breaks no rule can lie underneath the red disc. Suppose the cursor is 3 pixels from the centre of a red point and 1 pixel from such a neighbour. Plain distance picks the neighbour, and the tip then mentions no broken rule although the cursor is visibly on red.

I therefore measure to the edge of a red mark by subtracting half its size. In that example the red point counts as 3 - 4 = -1 and the neighbour as 1, so the red point wins. Between two red points the nearer centre still wins. The size becomes the constant `kBrokenSize`, used both by `setMarkerSize` and by the search, so that the two cannot drift apart. The drawn size stays 8.

Take a figure named Total hit ratio (%) with the rule "< 90", a median of 96.4 and a value of 85.214 at index 6, whose interval runs from 16:05 to 16:10. At present, resting on that point gives "Total hit ratio (%) by interval; click for Chart Over Time". With the new code it gives four lines: "Interval 7: from 16:05 to 16:10", "Total hit ratio (%): 85.21 (median 96.40)", "Breaks its rule: < 90" and "Click for Chart Over Time". If the value at index 7 is 97, its tip has no rule line.

The order of these lines matters. Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, and a rule can contain a "<" sign. With the interval on the first line, the figure's name and the rule come after the break, so the tip is treated as plain text and needs no escaping. The labels are timestamps or "#N", which contain no tags.

The numbers use the same two decimals as the notes. If the notes say 85.21 for an interval, the tip of the same point should not say 85.214. I put that formatting into the small helper `decimals` and let `notesText` use it for the value and the median, which leaves the text of the notes unchanged. The median is an optional, so the tip leaves it out when it is empty.

A figure's values and the named intervals are separate containers, and the intervals take their names from one kind of snapshot. A figure of another kind could probably have more values than there are named intervals. The tip therefore gives the bare interval number when the index lies past the end of `intervals`, because asking for a label there would read out of bounds.

When no point is near enough, the tool tip event continues to `QMainWindow::eventFilter` as it does now, and the view's fixed text appears. When a point is found, the filter returns true so that the fixed text does not replace the new one. The tip is tied to a 5 by 5 pixel rectangle around the cursor, so it disappears once the cursor moves on, and the next rest asks again. The click path keeps its condition, its signal and its return value.

A test can show the window, map a known value to viewport coordinates, send a `QHelpEvent` there and read `QToolTip::text()`. It should pin down a point that breaks its rule, a point that does not, a red point with a close neighbour, and a position far from every point, where the fixed text must still come. It should also check that a left-button release still emits `figureChosen` with the right index, and that an interval without a value never gets a tip of its own. The search visits each value once per tool tip event, which is cheap even for 1,440 of them.

@@ -5,7 +5,9 @@
  * it, chartOf in m_charts and m_chartFigures, tableOf in m_tops, so each chart stays paired with
  * its figure index. Clicks come back as signals: eventFilter catches left-button releases on each
  * chart's viewport and emits figureChosen, and a table's cellClicked emits entryChosen with that
- * row's kind and key.
+ * row's kind and key. eventFilter also answers the charts' tool tip events: close to a plotted
+ * point the tip tells that point's interval, value and broken rule, elsewhere the view's own tool
+ * tip appears.
  */
 #include "ui/summary/summary_window.h"
 
@@ -19,10 +21,13 @@
 #include <QScatterSeries>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/series/summary_text.h"
 
@@ -34,7 +39,66 @@
 constexpr int kChartWidth = 300;
 constexpr int kChartHeight = 170;
 
+// Diameter in pixels of the red marks on the values that break their figure's rule.
+constexpr qreal kBrokenSize = 8;
+// A point gets its own tool tip when the cursor is less than this many pixels away from it.
+constexpr qreal kPointReach = 12;
+
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// A value or a median as the notes and the points' tool tips print it.
+QString decimals(double value) { return QString::number(value, 'f', 2); }
+
+// The index in f.values of the plotted point nearest to pos, a position in the view's viewport;
+// nothing when no point is within kPointReach.
+std::optional<size_t> pointAt(const QChartView& view, const core::FigureValues& f, const QPoint& pos) {
+  QChart* chart = view.chart();
+  const QPointF cursor = chart->mapFromScene(view.mapToScene(pos));
+  std::optional<size_t> nearest;
+  qreal reach = kPointReach;
+  for (size_t i = 0; i < f.values.size(); ++i) {
+    if (!f.values[i]) continue;
+    const QPointF point = chart->mapToPosition(QPointF(static_cast<double>(i + 1), *f.values[i]));
+    qreal distance = std::hypot(point.x() - cursor.x(), point.y() - cursor.y());
+    // A red mark is measured to its edge: on a dense chart it covers points that break no rule,
+    // and a cursor on the mark means the mark.
+    if (f.breaks(static_cast<int>(i))) distance -= kBrokenSize / 2;
+    if (distance < reach) {
+      reach = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
+// The tool tip of one plotted point; f must have a value in that interval. Qt looks for tags only
+// before the first line break, so the "<" of a rule further down leaves the tip plain text.
+QString pointText(const core::CaptureSummary& summary, const core::FigureValues& f, size_t interval) {
+  QString when = QStringLiteral("Interval %1").arg(interval + 1);
+  // The intervals are named by one kind of snapshot; a figure of another kind may have more.
+  if (interval < summary.intervals.size()) {
+    const core::SummaryInterval iv = summary.intervals[interval];
+    when += QStringLiteral(": from %1 to %2").arg(text(iv.from), text(iv.to));
+  }
+  QString value = text(f.figure.name) + QStringLiteral(": ") + decimals(*f.values[interval]);
+  if (f.median) value += QStringLiteral(" (median %1)").arg(decimals(*f.median));
+  QStringList lines{when, value};
+  if (f.figure.rule && f.breaks(static_cast<int>(interval)))
+    lines << QStringLiteral("Breaks its rule: %1").arg(text(f.figure.rule->text));
+  lines << QStringLiteral("Click for Chart Over Time");
+  return lines.join('\n');
+}
+
+// Shows the tool tip of the point near the cursor; false when there is no such point.
+bool showPointTip(const core::CaptureSummary& summary, const core::FigureValues& f, const QChartView& view,
+                  const QHelpEvent& help) {
+  const std::optional<size_t> interval = pointAt(view, f, help.pos());
+  if (!interval) return false;
+  // The tip goes once the cursor leaves these few pixels, as the next point may be close by.
+  const QRect around(help.pos() - QPoint(2, 2), QSize(5, 5));
+  QToolTip::showText(help.globalPos(), pointText(summary, f, *interval), view.viewport(), around);
+  return true;
+}
 
 QLabel* heading(const QString& caption, QWidget* parent) {
   auto* label = new QLabel(caption, parent);
@@ -93,7 +157,7 @@
   auto* line = new QLineSeries(chart);
   auto* broken = new QScatterSeries(chart);
   broken->setColor(Qt::red);
-  broken->setMarkerSize(8);
+  broken->setMarkerSize(kBrokenSize);
   for (size_t i = 0; i < f.values.size(); ++i) {
     // Empty values are skipped rather than drawn as zero, so the line joins their neighbours. x is
     // the interval number counted from 1, so values[0] is plotted at x = 1.
@@ -135,8 +199,8 @@
   view->setRenderHint(QPainter::Antialiasing);
   view->setMinimumSize(kChartWidth, kChartHeight);
   view->setToolTip(QStringLiteral("%1 by interval; click for Chart Over Time").arg(text(f.figure.name)));
-  // The filter sits on the viewport, where the view's mouse events arrive; eventFilter matches the
-  // viewport back to its chart.
+  // The filter sits on the viewport, where the view's mouse and tool tip events arrive; eventFilter
+  // matches the viewport back to its chart. The tool tip above is the one shown away from the points.
   view->viewport()->installEventFilter(this);
   m_charts.push_back(view);
   // Pushed in the same order as m_charts, so index c in both vectors names one chart and its
@@ -191,8 +255,7 @@
     const core::FigureValues& f = m_summary.figures[d.figure];
     const core::SummaryInterval& iv = m_summary.intervals[static_cast<size_t>(d.interval)];
     lines << QStringLiteral("    %1: %2 from %3 to %4 (median %5)")
-                 .arg(text(f.figure.name), QString::number(d.value, 'f', 2), text(iv.from), text(iv.to),
-                      QString::number(*f.median, 'f', 2));
+                 .arg(text(f.figure.name), decimals(d.value), text(iv.from), text(iv.to), decimals(*f.median));
   }
   QStringList left;
   // Figures not shown and the summary's lacking names are joined into one line.
@@ -205,14 +268,21 @@
 }
 
 bool SummaryWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-    for (size_t c = 0; c < m_charts.size(); ++c)
-      if (watched == m_charts[c]->viewport()) {
+  const bool click =
+      event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (click || event->type() == QEvent::ToolTip)
+    for (size_t c = 0; c < m_charts.size(); ++c) {
+      if (watched != m_charts[c]->viewport()) continue;
+      // Returning true consumes the event, so the chart view does not handle the release as well
+      // or put its own tool tip over the point's; any other event goes on to QMainWindow.
+      if (click) {
         emit figureChosen(m_chartFigures[c]);
-        // Returning true consumes the release, so the chart view does not handle it as well; any
-        // other event goes on to QMainWindow.
         return true;
       }
+      const core::FigureValues& f = m_summary.figures[static_cast<size_t>(m_chartFigures[c])];
+      if (showPointTip(m_summary, f, *m_charts[c], *static_cast<QHelpEvent*>(event))) return true;
+      break;  // no point near the cursor: the view shows its own tool tip
+    }
   return QMainWindow::eventFilter(watched, event);
 }
 
